Several OpenAL device tests cannot catch the faults they describe, and one depends on timing. The looping test reads the position of a sound that runs in real time inside a 23 ms loop. Its "nothing moves it back" check also passes if the device always jumps to the loop start. The sound meant to fail for its zero rate holds samples that are not numbers. Vector reads that fail look like zeros. Out-of-range channel calls and a missing view actor are tried only while there is nothing to disturb. Please make these checks reliable and able to fail, without dropping any.

These tests share one fault: the check and the situation it runs in don't match, so a wrong device can pass, or a correct one can fail when the machine is busy. I don't see a reason to suspect the device itself. What has to change is the input each check uses and the state it starts from, and the existing expectations should stay or become tighter.

The looping test has the clearest problem. It plays a 44100 Hz sound at pitch 1.0 with a loop from 1000 to 2000, sets the position to 30000, calls `UpdateSound`, and expects a position of at least 1000 and below 2000. The silent output still consumes samples in real time, and 1000 frames at 44100 Hz last about 23 ms. If the test thread is held up for that long between the update and the read, the position has passed 2000 and a correct device fails.

The next check in that test is weak in the opposite direction. After the first update the position is at or just past 1000, and the test updates again and expects the position not to be lower than `offset`. A device that moved every looping sound to the loop start on every update would usually read 1000 both times, and 1000 is not below 1000. So the statement that nothing moves the position back inside the loop is hardly tested. If the thread stalls, the same check can also fail wrongly, because a position past the loop end is rightly sent back below `offset`.

For the timing I considered pausing the channel, which would hold the position still. But then the check would depend on how a paused source takes a new position, and the test is about a playing sound. Lowering the pitch keeps the source playing. At 0.001 it advances about 44 frames per second, so the 500 frames of room that each check leaves last about eleven seconds. Widening the accepted range would not help, since that range is what the test is there to verify.

With the position almost still, I can choose starting points that tell the behaviours apart. From 2500 and from 30000 the update must bring it to the loop start, so I accept 1000 up to but not including 1500. From 500 and from 1500 it must stay, so I accept the starting value up to but not including 500 frames more. A device that always jumps to 1000 now fails for 1500, because 1000 is too low, and for 500, because 1000 is outside the upper bound. I leave out a start exactly at 2000: the source is described as moving back once it has reached the end, but whether frame 2000 counts is a detail this test doesn't need to fix.

The second problem is in `MakeSound`. It divides by `float(rate)`, and the failed-upload test passes a rate of 0. For sample 0 the sine's argument is zero divided by zero, and for every later sample it is infinity, whose sine is not a number either. All 100 samples of `BrokenSound` are therefore NaN. The test means to show that a bad rate is refused, but the sound is bad in two ways, and a refusal because of the samples would look the same.

I'll compute the tone as if at 44100 Hz when the rate is 0 and leave `SampleRate` at 0. Sample 1 then becomes roughly 0.0157 instead of NaN, and sounds with a positive rate keep the values they have today. Giving `BrokenSound` a hand-written list of samples would also work, but the next test with a zero rate would meet the same trap in the helper.

To show that the rate is the cause, the test then sets it to 44100 and uploads the same sound again, expecting a real buffer. The odd stereo sound gets the same treatment: one sample is refused, a second sample completes the frame, and the upload goes through. This also checks that a refused upload leaves the device usable, which is what the device interface promises. The unload of the failed sound has to come before it is corrected, so that the test still covers unloading a sound that has no buffer. I don't play the corrected 100-frame sound, since it would end in little more than 2 ms and bring back a race.

The third problem is in the vector reads. `Source3f` and `ExpectListener` start from a default `vec3`, which is most likely all zeros, and OpenAL leaves the output alone when a query fails. A failed read would then satisfy an expectation of zero, and the listener test does expect the origin. The scalar helpers already start from -1 to avoid this. For vectors -1 is a plausible coordinate, so I start from NaN, which equals nothing and also fails the tolerance comparison in `EXPECT_NEAR`.

The fourth problem is in the refusal test. The calls on channels outside the range are made while every channel is idle, and the loop after them only asks whether something plays. If `PauseChannel(count, true)` wrongly reached the last channel, no sound would be there to pause and the test would pass. I keep those calls as they are and add a second round with sounds on the first and last channels, which are the likely victims of clamping or an off-by-one index.

In that round each of -1, `count` and the largest `int` goes to looping, velocity and pause. After each one both sources must still be playing, not looping, and at zero velocity. The zero velocity check is where the NaN start in `Source3f` matters. I finish with a velocity on the valid last channel, expecting (1, 2, -3) there because z changes sign on its way into OpenAL, and still 0 on the first channel. Without that step a velocity call that did nothing at all would look correct.

The last weakness is in the listener test. With no view actor it expects the listener at the origin with its starting orientation, but it asks only before the listener has ever moved. A device that reset the listener to that starting state whenever the actor is missing would pass. `UpdateListener` is documented to do nothing without a view actor, so the useful moment is after the listener has followed one.

I therefore take the actor away once the pitch check has passed, give it a new location, velocity and rotation, and update. The listener must still report (10, 20, -30), its velocity (1, 2, -3), and the orientation from before. When the actor returns, the next update must give (40, 50, -60) and (4, 5, -6), so the listener hasn't simply stopped following. The part about the separate distance model expects the old velocity of (1, 2, 3) on the actor, so I restore that value before it.

All of this stays in the test file and needs no new include, because the sentinel `NaN`, the buffer query and the `Channel` helper are already in use there. The new expectations follow from the documented behaviour of the device interface and from the neighbouring checks. The one point I still want to confirm by running the tests is that the sources accept a pitch as low as 0.001. I expect they do, because the device sends even a negative pitch on as 0.

@@ -47,8 +47,11 @@
 		USound* sound = GC::New<USound>(NameString(name), nullptr, ObjectFlags(0));
 		sound->SampleRate = rate;
 		sound->Channels = channels;
+		// A rate of 0 is there to be refused: the samples are good ones all
+		// the same, so that the rate is all that is wrong with the sound.
+		const float toneRate = float(rate > 0 ? rate : 44100);
 		for (int i = 0; i < frames * channels; i++)
-			sound->Samples.Add(0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i / channels) / float(rate)));
+			sound->Samples.Add(0.25f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i / channels) / toneRate));
 		return sound;
 	}
 
@@ -68,7 +71,8 @@
 
 	vec3 Source3f(ALuint source, ALenum param)
 	{
-		vec3 v;
+		// NaN equals nothing: a value that could not be read fails its check.
+		vec3 v(NaN, NaN, NaN);
 		alGetSource3f(source, param, &v.x, &v.y, &v.z);
 		return v;
 	}
@@ -154,6 +158,36 @@
 			EXPECT_FALSE(device->IsPlaying(i)) << i;
 		device->PlaySound(0, tone, at, 0.0f, 1000.0f, 1.0f);
 		EXPECT_TRUE(device->IsPlaying(0));
+
+		// Nor does a channel outside them reach the sounds that play on the
+		// first and the last one.
+		const int last = count - 1;
+		ASSERT_GT(last, 0);
+		device->PlaySound(last, tone, at, 0.0f, 1000.0f, 1.0f);
+		for (int channel : { -1, count, std::numeric_limits<int>::max() })
+		{
+			device->SetChannelLooping(channel, true);
+			device->SetChannelVelocity(channel, vec3(1.0f, 2.0f, 3.0f));
+			device->PauseChannel(channel, true);
+			for (int playing : { 0, last })
+			{
+				ALuint source = Channel(playing);
+				EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING) << channel << " " << playing;
+				EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE) << channel << " " << playing;
+				vec3 still = Source3f(source, AL_VELOCITY);
+				EXPECT_EQ(still.x, 0.0f) << channel << " " << playing;
+				EXPECT_EQ(still.y, 0.0f) << channel << " " << playing;
+				EXPECT_EQ(still.z, 0.0f) << channel << " " << playing;
+			}
+		}
+
+		// A velocity for a channel that exists arrives there, and only there.
+		device->SetChannelVelocity(last, vec3(1.0f, 2.0f, 3.0f));
+		vec3 velocity = Source3f(Channel(last), AL_VELOCITY);
+		EXPECT_EQ(velocity.x, 1.0f);
+		EXPECT_EQ(velocity.y, 2.0f);
+		EXPECT_EQ(velocity.z, -3.0f);
+		EXPECT_EQ(Source3f(Channel(0), AL_VELOCITY).x, 0.0f);
 	}
 
 	TEST_F(Device, FreshChannelTakesEveryValueEvenZero)
@@ -278,20 +312,36 @@
 		looped->LoopStart = 1000;
 		looped->LoopEnd = 2000;
 		device->UploadSound(looped);
-		device->PlaySound(0, looped, vec3(0.0f, 0.0f, 0.0f), 1.0f, 1000.0f, 1.0f);
+		// The output runs in real time, and at pitch 1 this loop lasts 23 ms:
+		// at a thousandth of that the position stays about where it was put
+		// until it is read.
+		const vec3 at(0.0f, 0.0f, 0.0f);
+		const float slow = 0.001f;
+		device->PlaySound(0, looped, at, 1.0f, 1000.0f, slow);
 		ALuint source = Channel(0);
 		EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
 
-		alSourcei(source, AL_SAMPLE_OFFSET, 30000);
-		device->UpdateSound(0, vec3(0.0f, 0.0f, 0.0f), 1.0f, 1000.0f, 1.0f);
-		int offset = SourceInt(source, AL_SAMPLE_OFFSET);
-		EXPECT_GE(offset, 1000);
-		EXPECT_LT(offset, 2000);
-
-		// Inside the loop nothing moves it back; a channel without a sound
-		// has nothing to keep.
-		device->UpdateSound(0, vec3(0.0f, 0.0f, 0.0f), 1.0f, 1000.0f, 1.0f);
-		EXPECT_GE(SourceInt(source, AL_SAMPLE_OFFSET), offset);
+		// Past the end of the loop the sound goes back to the loop's start.
+		for (int past : { 2500, 30000 })
+		{
+			alSourcei(source, AL_SAMPLE_OFFSET, past);
+			device->UpdateSound(0, at, 1.0f, 1000.0f, slow);
+			int offset = SourceInt(source, AL_SAMPLE_OFFSET);
+			EXPECT_GE(offset, 1000) << past;
+			EXPECT_LT(offset, 1500) << past;
+		}
+
+		// Ahead of the loop and inside it nothing moves the position.
+		for (int before : { 500, 1500 })
+		{
+			alSourcei(source, AL_SAMPLE_OFFSET, before);
+			device->UpdateSound(0, at, 1.0f, 1000.0f, slow);
+			int offset = SourceInt(source, AL_SAMPLE_OFFSET);
+			EXPECT_GE(offset, before) << before;
+			EXPECT_LT(offset, before + 500) << before;
+		}
+
+		// A channel without a sound has nothing to keep.
 		device->UpdateSound(5, vec3(0.0f, 0.0f, 0.0f), 1.0f, 1000.0f, 1.0f);
 		EXPECT_FALSE(device->IsPlaying(5));
 
@@ -347,11 +397,20 @@
 		USound* broken = MakeSound("BrokenSound", 100, 0);
 		EXPECT_EQ(ErrorMessage([&] { device->UploadSound(broken); }), "Failed to buffer sound data for BrokenSound");
 		EXPECT_EQ(broken->BufferId, 0);
+		device->UnloadSound(broken);
+		// With a proper rate the same samples are taken.
+		broken->SampleRate = 44100;
+		device->UploadSound(broken);
+		EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(broken->BufferId)));
+
 		// Stereo data must hold whole frames.
 		USound* odd = MakeSound("OddStereo", 0, 44100, 2);
 		odd->Samples.Add(0.5f);
 		EXPECT_EQ(ErrorMessage([&] { device->UploadSound(odd); }), "Failed to buffer sound data for OddStereo");
-		device->UnloadSound(broken);
+		EXPECT_EQ(odd->BufferId, 0);
+		odd->Samples.Add(0.5f);
+		device->UploadSound(odd);
+		EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(odd->BufferId)));
 
 		device->PlaySound(0, tone, vec3(0.0f, 0.0f, 0.0f), 1.0f, 1000.0f, 1.0f);
 		EXPECT_TRUE(device->IsPlaying(0));
@@ -390,7 +449,7 @@
 
 		static void ExpectListener(ALenum param, vec3 expected)
 		{
-			vec3 v;
+			vec3 v(NaN, NaN, NaN);
 			alGetListener3f(param, &v.x, &v.y, &v.z);
 			EXPECT_NEAR(v.x, expected.x, 1e-5f);
 			EXPECT_NEAR(v.y, expected.y, 1e-5f);
@@ -431,6 +490,24 @@
 		actor->Rotation() = Rotator(16384, 0, 0);
 		device->UpdateListener();
 		ExpectOrientation(vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+
+		// The view actor gone, the listener stays where it was last put,
+		// wherever the actor goes meanwhile.
+		host.Actor = nullptr;
+		actor->Location() = vec3(40.0f, 50.0f, 60.0f);
+		actor->Velocity() = vec3(4.0f, 5.0f, 6.0f);
+		actor->Rotation() = Rotator(0, 0, 0);
+		device->UpdateListener();
+		ExpectListener(AL_POSITION, vec3(10.0f, 20.0f, -30.0f));
+		ExpectListener(AL_VELOCITY, vec3(1.0f, 2.0f, -3.0f));
+		ExpectOrientation(vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f));
+
+		// Once it is back, the listener follows it again.
+		host.Actor = actor;
+		device->UpdateListener();
+		ExpectListener(AL_POSITION, vec3(40.0f, 50.0f, -60.0f));
+		ExpectListener(AL_VELOCITY, vec3(4.0f, 5.0f, -6.0f));
+		actor->Velocity() = vec3(1.0f, 2.0f, 3.0f);
 
 		// With a distance model of its own, the velocity is the one given.
 		device->SetListenerVelocity(vec3(5.0f, 6.0f, 7.0f));
